The test mail program can refuse only one function per run, because QUILLOMAT_MAIL_REFUSE holds a single entry, and that entry applies to every call of the function. A test therefore cannot check what happens when a mail is refused once and then accepted, or when two functions fail. Let the variable hold several entries separated by semicolons, and let "MAPISendMailW#1=2" refuse just the first call. The first fitting entry should decide, and the number 0 should let a call through. Long values must be read in full. Existing values such as "MAPILogon=3" must keep their meaning.

At present, called appends a line to calls.txt, reads QUILLOMAT_MAIL_REFUSE and checks whether the whole value starts with the function's name and an equals sign. If it does, std::stoul turns the rest into the answer; otherwise the answer is 0. This means that only the beginning of the value is ever compared, so a second function named later in the value has no effect. It also means that an entry has no notion of which call is being made: a function that is named is refused as long as the variable stays as it is.

Two kinds of test are hard to write because of this. One is recovery: the first mail is refused, the user tries again and the second mail goes out. The other is a run in which more than one function fails. If a test runs the recorder in a process whose environment it cannot change midway, the first kind is impossible, so the value itself has to say which call is meant.

Two values show the gap. With "MAPILogon=3;MAPISendMailW=2", the present code answers 3 to a logon, because std::stoul stops at the semicolon, but answers 0 to MAPISendMailW, because the value does not start with that name. With "MAPISendMailW#1=2", the text after the name is "#1=" instead of "=", so nothing matches and called returns 0 for every mail. In the new code, the first value gives 3 and 2, and the second gives 2 for the first mail and 0 for the second.

I keep the one variable and extend its notation, since a second variable for call numbers would have to be matched up with the first. Entries are split at semicolons with std::getline on a std::wistringstream, which needs the <sstream> header. For each entry I compare two prefixes, the function with "=" and the function with "#", the number of the call and "=". Because the equals sign belongs to the prefix, "#1" cannot be mistaken for "#12".

The number of the call has to come from somewhere. A static counter would be shorter, but it would start again at zero if the library were unloaded and loaded between two mails, and whether the program does that still has to be checked. calls.txt already holds one line for every call, so I count the lines whose first word is the function. The std::ofstream in called is a temporary that is destroyed at the end of its statement, so the current call is already on disk when the file is read, and counting starts at 1.

This choice has one consequence for tests. The count goes on for as long as calls.txt exists, even across several processes that share the folder. A test that wants "#1" to mean its own first call has to begin with a fresh folder or without an old calls.txt. I say in the comment at the top that the lines of calls.txt are what is counted, so that this is no surprise. If the file cannot be written at all, the count is 0 and numbered entries never fit, while plain entries still do.

Entries can now overlap, so there has to be a rule for which one applies. I let the first fitting entry decide, because it is easy to state and needs no ranking of numbered over plain entries. An answer of 0 already means that the call goes ahead, so returning 0 from a fitting entry is useful as well: "MAPILogon#1=0;MAPILogon=3" accepts the first logon and refuses every later one. That covers refusals that start later in a run without any further notation.

The reading of the variable needs attention too. environment uses a buffer of MAX_PATH characters and ignores the result of GetEnvironmentVariableW, so a value that does not fit is not returned properly. That was hardly a concern for a single entry, but a list can grow. I ask for the size first, allocate that much and cut the string to the length that the second call returns. An unset variable gives size 0 both times and so still yields an empty string. The folder's path goes through the same function and gains the same freedom.

Compatibility is simple to argue. A value with one plain entry is a list of one, it matches the same prefix, and its number is parsed by the same std::stoul, so "MAPILogon=3" still answers 3 to every logon. An empty value makes std::getline fail at once, and the answer is 0. The line that called writes does not change, so checks on calls.txt get the same text.

Tests for the new notation should pin down three things: that two functions in one value are both refused, that a numbered entry refuses its call and lets the following one through, and that a 0 placed before a plain entry exempts its call. Reversing the order in that last case should refuse the first logon too, which fixes the rule that the first fitting entry decides.

@@ -2,7 +2,10 @@
 //   calls.txt    a line for every call, with what matters of its arguments
 //   mail\        of the last mail: address, name, subject and text, in UTF-8
 //   files\       of the last mail: a copy of each attached file, under the name the recipient sees
-// QUILLOMAT_MAIL_REFUSE names a function and the number it answers instead of doing its work, as in "MAPILogon=3".
+// QUILLOMAT_MAIL_REFUSE names functions and the numbers they answer instead of doing their work, as in "MAPILogon=3" or
+// "MAPILogon=3;MAPISendMailW=2". With a "#" only one call is meant, counted from 1 by the lines of calls.txt:
+// "MAPISendMailW#1=2" refuses the first mail and takes the next. The first entry that fits a call decides. The number 0
+// lets the call through: "MAPILogon#1=0;MAPILogon=3" refuses every logon but the first.
 
 #include <windows.h>
 // Needs the above.
@@ -10,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -45,8 +49,11 @@
 int sessions_open = 0;
 
 std::wstring environment(const wchar_t* name) {
-    wchar_t text[MAX_PATH]{};
-    GetEnvironmentVariableW(name, text, MAX_PATH);
+    // Without a buffer, the answer is the size that is needed, including the terminating null; 0 if there is no such
+    // variable.
+    std::wstring text(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+    const DWORD length = GetEnvironmentVariableW(name, text.data(), static_cast<DWORD>(text.size()));
+    text.resize(length);
     return text;
 }
 
@@ -54,12 +61,36 @@
     return environment(L"QUILLOMAT_MAIL_FOLDER");
 }
 
+/// Returns how many calls of a function are recorded. The file is counted, not the calls of this process, so that the
+/// number goes on when the library is loaded again.
+int recorded_calls(const std::string& function) {
+    std::ifstream calls(folder() / "calls.txt", std::ios::binary);
+    int count = 0;
+    for (std::string line; std::getline(calls, line);) {
+        if (line.substr(0, line.find(' ')) == function) ++count;
+    }
+    return count;
+}
+
+/// Returns the number of the first entry in QUILLOMAT_MAIL_REFUSE that fits a call, or 0 if none does. `call` counts
+/// the calls of the function from 1.
+ULONG refusal_for(const std::wstring& function, int call) {
+    const std::wstring every_call = function + L"=";
+    const std::wstring this_call = function + L"#" + std::to_wstring(call) + L"=";
+    std::wistringstream entries(environment(L"QUILLOMAT_MAIL_REFUSE"));
+    for (std::wstring entry; std::getline(entries, entry, L';');) {
+        for (const std::wstring& wanted : {every_call, this_call}) {
+            if (entry.starts_with(wanted)) return std::stoul(entry.substr(wanted.size()));
+        }
+    }
+    return 0;
+}
+
 /// Records a call and answers the number it is to be refused with, or 0.
 ULONG called(const std::string& function, const std::string& arguments) {
     std::ofstream(folder() / "calls.txt", std::ios::app | std::ios::binary) << function << arguments << '\n';
-    const std::wstring refused = environment(L"QUILLOMAT_MAIL_REFUSE");
-    const std::wstring wanted = std::wstring(function.begin(), function.end()) + L"=";
-    return refused.starts_with(wanted) ? std::stoul(refused.substr(wanted.size())) : 0;
+    // The line just written counts, too.
+    return refusal_for(std::wstring(function.begin(), function.end()), recorded_calls(function));
 }
 
 void write(const char* name, const wchar_t* text) {
